Pictures written without alpha are always stored as full-colour PNGs, with three colour bytes for each pixel, even when every pixel is black, white or a shade of gray. For a page of black text, the green and red bytes only repeat the blue one, and this makes the encoder pack and compress three times the data it needs.

Please store such wholly gray pictures as grayscale PNGs. They must read back to the same pixels as before. Pictures with any coloured pixel, and pictures written with alpha, should be stored as they are today.

Today `encodePng` knows two layouts. With `PngChannels::rgba` it sets `PNG_FORMAT_BGRA` and gives libpng the caller's pixels directly. Otherwise it sets `PNG_FORMAT_BGR` and gives libpng the result of `withoutAlpha`, which pushes three bytes for each pixel. The choice depends on the `channels` argument alone, and nothing looks at the pixels themselves.

That is wasteful when the picture has no colour. In a gray pixel blue, green and red are equal, so two of the three packed bytes carry no information. A picture of 1000 by 1000 gray pixels becomes 3,000,000 packed bytes where 1,000,000 would say the same. Deflate removes part of that repetition, so I do not promise that the finished file shrinks to a third. The input to the compressor does, though, and so do the packed copy and the row data for which the output buffer is sized. This matters for the callers of this code, because it serves screen shots and printed pages, and a printed page is probably often black on white.

libpng's simplified interface already has a suitable layout, `PNG_FORMAT_GRAY`, with one byte per pixel. So the work consists of recognising a gray picture, choosing that format and packing one byte instead of three. A palette would also cover pictures with few colours, but it needs a colour table and an index for each pixel. That is much more machinery than this case calls for.

I detect gray inside the encoder instead of asking the caller for it. A new value in `PngChannels` would have to be declared in the header, and each caller would have to know in advance that its picture is gray. The screen shot code passes no channels at all and relies on the default, `rgb`, so it gains from detection without any change. The pixels answer the question exactly, and the scan can stop at the first coloured pixel. A wholly gray picture is read once more than before, which is cheap next to compressing it.

The test for one pixel takes its low byte, multiplies it by 0x010101 and compares the product with the low 24 bits. For 0x007F7F7F the product is 0x7F7F7F, which matches. For 0x00112233 the low byte is 0x33, the product is 0x333333, and that differs from 0x112233, so the picture counts as coloured. The top byte must stay out of this comparison. `rgb` leaves it out of the file, so two gray pixels that differ only there are still both gray.

Consider a picture two pixels wide and one high, holding 0x00000000 and 0x00FFFFFF. At present it is packed as 00 00 00 FF FF FF and written in the BGR format. With the change it is packed as 00 FF and written as grayscale. If the second pixel is 0x00112233 instead, one pixel is coloured, so the picture stays in the BGR format and is packed as 00 00 00 33 22 11, exactly as now. There is no mixed form, because the format belongs to the whole picture.

I leave pictures with alpha alone, even if their colours are all gray. Their pixels already lie in memory as B, G, R, A, so libpng takes them without a copy. A gray layout with alpha would need a packed copy of its own, and it would change files whose caller asked for all four channels. The gray check therefore runs only after `rgba` has been ruled out, and such a picture is not even scanned.

The format has to be settled before two other steps, and the present order already allows that. The packing needs it to know whether to take one byte or three. `PNG_IMAGE_PNG_SIZE_MAX` works from the fields of the image, the format among them, so the upper bound becomes smaller for gray without a separate calculation. The row stride of 0 still means tightly packed rows, whatever the pixel size. I derive the byte count from the same format value that libpng receives, so that the two cannot disagree.

Reading back needs no change. The decoder asks for BGRA whatever the file stores, so a gray sample comes back as three equal colour bytes, and a picture without alpha still gets a top byte of FF. What someone can notice is the file itself: a program that inspects the stored colour type finds grayscale where it found RGB. The comments that speak of a three-byte copy, and of the formats that depend on byte order, have to follow.

A test should write a gray picture with `rgb`, decode it and compare the pixels, including 0x00, 0xFF and some value between them. It should also check that the header holds the grayscale colour type. A second case should make only the last pixel coloured, to show that the scan reaches the end and the picture stays RGB. A third should give gray pixels different top bytes and expect grayscale with `rgb`, while the same pixels with `rgba` keep their alpha.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of 0xAARRGGBB pixels into PNG bytes and back through libpng's simplified image
  * interface, and reads or writes whole files with them. The encoder hands libpng either the pixels
- * themselves (with alpha) or a packed three-byte copy. The decoder asks for BGRA, so each pixel
- * lands as one little-endian 0xAARRGGBB word. Writing goes through writeAtomically, so a failed
- * write leaves the old file in place.
+ * themselves (with alpha) or a packed copy, which has three bytes for each pixel, or one where the
+ * whole picture is gray. The decoder asks for BGRA, so each pixel lands as one little-endian
+ * 0xAARRGGBB word. Writing goes through writeAtomically, so a failed write leaves the old file in
+ * place.
  */
 #include "platform/png_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The BGR and BGRA formats chosen below depend on this byte order.
+// The BGR and BGRA formats chosen below depend on this byte order; the gray one has a single byte for
+// each pixel and would fit any.
 static_assert(std::endian::native == std::endian::little, "0xAARRGGBB lies in memory as B, G, R, A");
 
 // Frees what the library holds for the picture, whatever way the function is left.
@@ -38,13 +41,32 @@
   png_image image_{};
 };
 
-std::vector<std::byte> withoutAlpha(std::span<const std::uint32_t> pixels) {
+// Whether blue, green and red agree in each pixel, so that one byte can stand for all three. The top
+// byte is not looked at: only pictures that are written without it are asked about.
+bool isGray(std::span<const std::uint32_t> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) {
+    // The product puts the blue byte in the places of green and red too: 0x7F gives 0x7F7F7F.
+    return (pixel & 0xFFFFFF) == (pixel & 0xFF) * 0x010101;
+  });
+}
+
+// The layout in which libpng gets the pixels, and with it the colour type that the file has. Gray is
+// looked for only without alpha: a picture with alpha goes to libpng as it lies in memory, uncopied.
+png_uint_32 formatOf(std::span<const std::uint32_t> pixels, PngChannels channels) {
+  if (channels == PngChannels::rgba) return PNG_FORMAT_BGRA;
+  return isGray(pixels) ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
+}
+
+// Packs the pixels for PNG_FORMAT_BGR or PNG_FORMAT_GRAY.
+std::vector<std::byte> withoutAlpha(std::span<const std::uint32_t> pixels, png_uint_32 format) {
+  const int bytesPerPixel = format == PNG_FORMAT_GRAY ? 1 : 3;
   std::vector<std::byte> bytes;
-  bytes.reserve(pixels.size() * 3);
+  bytes.reserve(pixels.size() * static_cast<std::size_t>(bytesPerPixel));
   for (const std::uint32_t pixel : pixels) {
     // Shifts 0, 8 and 16 take blue, green and red in that order, matching PNG_FORMAT_BGR;
-    // 0x00112233 becomes the bytes 33 22 11.
-    for (int shift = 0; shift < 24; shift += 8)
+    // 0x00112233 becomes the bytes 33 22 11. Gray takes shift 0 alone; 0x007F7F7F becomes the
+    // byte 7F.
+    for (int shift = 0; shift < bytesPerPixel * 8; shift += 8)
       bytes.push_back(static_cast<std::byte>(pixel >> shift & 0xFF));
   }
   return bytes;
@@ -62,13 +84,14 @@
   Image image;
   image->width = static_cast<png_uint_32>(width);
   image->height = static_cast<png_uint_32>(height);
-  image->format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  image->format = formatOf(pixels, channels);
   image->flags = PNG_IMAGE_FLAG_FAST;  // rows without filters, which any reader takes quickly
-  const std::vector<std::byte> packed = alpha ? std::vector<std::byte>{} : withoutAlpha(pixels);
+  const std::vector<std::byte> packed =
+      alpha ? std::vector<std::byte>{} : withoutAlpha(pixels, image->format);
   const void* source = alpha ? static_cast<const void*>(pixels.data()) : packed.data();
 
-  // This is an upper bound for the encoded size; the write sets `size` to the real length, to
-  // which the buffer then shrinks.
+  // This is an upper bound for the encoded size in the format set above, so a gray picture takes a
+  // smaller buffer; the write sets `size` to the real length, to which the buffer then shrinks.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*image.get());
   std::vector<std::byte> bytes(size);
   // A row stride of 0 lets libpng take the rows as tightly packed, which is the layout PngPicture
